The contact tests judge the physics by what `ContactProbe` hears, so they show when a contact begins or ends but not what a body is touching at a given moment. `RigidBody2D::touches()` promises that answer as of the last step, leaves triggers aside, and says that a body out of the simulation touches nothing. Please have the tests hold it to that: while resting, bouncing, filtered, passing a trigger, stacked, beside another static shape, and after either side leaves and returns. Game code that relies on a wrong answer would misbehave without any event test failing.

The contact tests look at events. `ContactProbe` keeps a list of what began in `heard` and a list of what ended in `ended`, and the checks compare sizes, names and frames of those lists. That is the right tool for "told once to both sides", but it says nothing about the other way a game learns of contacts, which is to ask a body whether it touches an object right now.

`RigidBody2D::touches()` is that question. Its declaration promises three things: the answer is as of the last step, triggers are left aside, and a body out of the simulation touches nothing. An event list cannot stand in for any of them, because an implementation could report every event correctly and still answer this question from the wrong fixture, from a sensor, or from a contact that no longer counts.

The bouncing ball is the strongest place to start. Today the test runs `s.frames(240)` in one go and reads the lists afterwards, so every intermediate state is lost. If I step one frame at a time instead, the two lists give an independent expected value in each frame: a landing without its take-off is an open contact. With two entries in `heard` and one in `ended` the ball must be touching the ground, and once `ended` also has two entries it must not be.

The total stays at 240 steps, so the event checks that follow still look at the same run. I take the reference to the probe before the loop rather than after it, which changes nothing for those checks. To show that both answers really occur, I count the frames in which the ball is apart from the ground and require more than zero, and I require a touch at the end, where the existing comment already says that the last contact is still open.

The end of that same test needs separate thought. After `setSimulated(false)` the number of ends must stay equal to `ends`, because leaving the simulation is not a take-off. By the count of the lists the contact therefore looks open for good, while `touches()` has to say false. The equality used in the loop is valid only while the ball is simulated, so here I check the false answer directly. This is also the case where a game that counted events itself would go wrong, which makes it worth pinning.

In the filtering test, the existing check asks whether A's probe heard anything after 60 frames and compares that with `c.collide`. I want the same table to decide what `touches()` says. Asking once at the end would rest on the two boxes still being together after they met, which is a matter of the solver and not of the filter. So I ask after each frame and remember whether the answer was ever true. When `c.collide` is true, `touched` must become true, and when it is false it must stay false through all 60 frames.

The trigger test has the opposite shape. The player falls through the coin, and both probes hear a trigger, so there is an overlap that the physics knows of. The body must nevertheless deny touching the coin in each of the 60 frames. A single question at the end would prove little, since the player has left the coin by then. Asking in every frame covers the steps in which the two overlap.

The landing test gets the plain case. The crate and the ball both rest on the ground after 120 frames, so each must touch the ground and neither must touch the other. It costs no additional steps, and it catches an answer that only checks whether the body has some contact without looking at whose it is.

Beyond the existing scenes I want a small stack, because the question is about pairs. With a floor, a lower crate and an upper crate, the lower one touches both neighbours, the upper one touches the lower one, and the upper one does not touch the floor. The lower and upper crates are asked in both directions, so the order in which Box2D stores the two fixtures of a contact cannot decide the answer.

That scene also gets a wall that stands clear of the crates. `PhysicsWorld` lets static colliders share one Box2D body until they first move, so the floor and the wall probably sit on the same body here. An implementation that compared bodies instead of objects would claim that the lower crate touches the wall. The expected false for that pair is the most useful line of the table.

A sensor on the asking body is different from a trigger on the other object. I use a body without gravity whose solid box spans 0.5 to 1.5 in height, with a trigger box below it that spans -0.25 to 0.75 and so reaches into a floor whose top is at 0. The probe must have heard `trigger:Floor`, while `touches()` must be false. Then I set the velocity to 1 m/s downwards. The solid box has 0.5 m to go, which is 30 steps, so after 60 steps it lies on the floor and the answer must be true. That second half shows that the false came from the sensor and not from a body that never answers true.

The last new case covers leaving and coming back from both sides. The crate can leave through its simulated switch or through its object being inactive, and the ground can leave through its object being inactive or its collider being disabled. For each of these the crate must touch the ground before, not touch it one step after leaving, and touch it again later. The declaration speaks of a body out of the simulation, and a disabled collider is taken out as well, so both directions follow from what the components promise.

I keep the stay outside to a single step there, because without a ground the crate starts to fall. One step drops it by less than 3 mm, so the returning ground meets it at its surface and not deep inside. I also run only 20 steps before leaving and after returning, a third of a second each. This gives the contact time to settle and keeps the crate short of the time after which Box2D puts a resting body to sleep, so sleeping plays no part in the result.

I considered putting all of this into a single new scene, but the existing tests already produce the interesting moments, and their event lists serve as a second opinion that a new scene would have to rebuild. I also stay away from asking a body before its first step. The declaration probably covers that through the clause about being out of the simulation, but it is a question about a body that does not exist yet and not about contacts. Finally, the comment at the top of the file lists where the tests take their observations from, so it has to mention `touches()` as well.

@@ -1,7 +1,8 @@
 /*
  * Runs small JSON scenes through the physics for a set number of frames and checks what the
  * objects are told and where they and their Box2D bodies end up. Events are read from the
- * ContactProbe components in a scene, poses and settings from its objects, fixtures and bodies. A
+ * ContactProbe components in a scene, poses and settings from its objects, fixtures and bodies, and
+ * what a body touches from RigidBody2D::touches(), which answers as of the last step. A
  * moved object or a changed setting is looked at in Box2D after a further frames() call, because
  * the step carries it over. Expected falls follow Box2D's order, speed first and then position: n
  * steps of 1/60 s drop 9.81 / 3600 * n * (n + 1) / 2, which is 4.99 m for 60 steps.
@@ -67,6 +68,14 @@
     EXPECT_EQ(ground,
               (std::vector<std::string>{"collision:Ball", "collision:Crate", "collision:Crate"}));
     EXPECT_NEAR(s.object("Crate").position().y, 0.25f, 0.02f);
+    // Both rest on the ground, far from each other: having a contact is not enough, it must be one
+    // with the object asked about.
+    const auto& crateBody = s.get<RigidBody2D>("Crate");
+    const auto& ballBody = s.get<RigidBody2D>("Ball");
+    EXPECT_TRUE(crateBody.touches(s.object("Ground")));
+    EXPECT_TRUE(ballBody.touches(s.object("Ground")));
+    EXPECT_FALSE(crateBody.touches(s.object("Ball")));
+    EXPECT_FALSE(ballBody.touches(s.object("Crate")));
 
     // Resting on the ground begins nothing more.
     s.frames(120);
@@ -87,8 +96,20 @@
     // The first fall takes 0.6 s and each bounce keeps 0.6 of the speed, so the bouncing adds up
     // to at most 0.6 * (1 + 2 * 1.5) = 2.4 s. The 4 s run here therefore ends with the ball lying
     // on the ground, its last contact still open.
-    s.frames(240);
     const ContactProbe& ball = s.probe("Ball");
+    const auto& ballBody = s.get<RigidBody2D>("Ball");
+    const GameObject& ground = s.object("Ground");
+    int framesApart = 0;
+    for (int frame = 0; frame < 240; ++frame) {
+        s.frames(1);
+        // A landing that has no take-off yet is an open contact, and only then does the ball touch.
+        const bool open = ball.heard.size() > ball.ended.size();
+        ASSERT_EQ(ballBody.touches(ground), open) << "frame " << frame;
+        if (!open) ++framesApart;
+    }
+    // Both answers came up: apart while falling and bouncing, touching at the end.
+    EXPECT_GT(framesApart, 0);
+    EXPECT_TRUE(ballBody.touches(ground));
     ASSERT_GE(ball.heard.size(), 2u);
     // Every landing but the last is followed by a take-off before the next landing.
     ASSERT_EQ(ball.ended.size(), ball.heard.size() - 1);
@@ -110,6 +131,8 @@
     s.get<RigidBody2D>("Ball").setSimulated(false);
     s.frames(5);
     EXPECT_EQ(ball.ended.size(), ends);
+    // By the probe's lists the last contact is still open, but a body outside touches nothing.
+    EXPECT_FALSE(ballBody.touches(ground));
 }
 
 // B starts with a gap of 2 m to A and comes at 6 m/s, so it arrives after about 20 of the 60
@@ -147,7 +170,15 @@
                                  c.filterB + R"(}]}
         ]})";
         PhysicsTestScene s(json);
-        s.frames(60);
+        const auto& bodyA = s.get<RigidBody2D>("A");
+        const GameObject& objectB = s.object("B");
+        // Asked after each frame, so that it does not matter whether the two stay together.
+        bool touched = false;
+        for (int frame = 0; frame < 60; ++frame) {
+            s.frames(1);
+            touched = touched || bodyA.touches(objectB);
+        }
+        EXPECT_EQ(touched, c.collide);
         EXPECT_EQ(!s.probe("A").heard.empty(), c.collide);
     }
 }
@@ -164,7 +195,13 @@
 // back would hold it up or slow it, and the position would miss the free fall value.
 TEST(PhysicsContacts, TriggersTellBothSidesAndPushNothing) {
     PhysicsTestScene s(kCoin);
-    s.frames(60);
+    const auto& playerBody = s.get<RigidBody2D>("Player");
+    const GameObject& coin = s.object("Coin");
+    for (int frame = 0; frame < 60; ++frame) {
+        s.frames(1);
+        // Not even in the frames in which the two overlap.
+        EXPECT_FALSE(playerBody.touches(coin)) << "frame " << frame;
+    }
     EXPECT_EQ(s.probe("Player").names(), std::vector<std::string>{"trigger:Coin"});
     EXPECT_EQ(s.probe("Coin").names(), std::vector<std::string>{"trigger:Player"});
     // Straight through, as in free fall.
@@ -234,6 +271,105 @@
               (std::vector<std::string>{"trigger:Crate", "trigger:Crate"}));
     s.frames(30);
     EXPECT_EQ(s.probe("Zone").heard.size(), 2u);
+}
+
+// The floor and the wall are static shapes that never move, so they share one Box2D body: the
+// answer must go by the object and not by the body. The wall stands 4 m clear of the crates.
+TEST(PhysicsContacts, TouchingIsAskedOfOneObjectAtATime) {
+    PhysicsTestScene s(R"({"objects": [
+      {"name": "Floor", "position": [0, -0.5, 0], "components": [
+        {"type": "BoxCollider2D", "size": [20, 1]}]},
+      {"name": "Wall", "position": [5, 1, 0], "components": [
+        {"type": "BoxCollider2D", "size": [1, 2]}]},
+      {"name": "Lower", "position": [0, 0.5, 0], "components": [
+        {"type": "RigidBody2D", "fixedRotation": true},
+        {"type": "BoxCollider2D", "size": [1, 1]}]},
+      {"name": "Upper", "position": [0, 1.5, 0], "components": [
+        {"type": "RigidBody2D", "fixedRotation": true},
+        {"type": "BoxCollider2D", "size": [1, 1]}]}
+    ]})");
+    s.frames(20);
+    struct Case {
+        const char* body;
+        const char* other;
+        bool touches;
+    };
+    const Case cases[] = {
+        {"Lower", "Floor", true},  {"Lower", "Upper", true}, {"Upper", "Lower", true},
+        {"Upper", "Floor", false}, {"Lower", "Wall", false}, {"Upper", "Wall", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.body) + " and " + c.other);
+        EXPECT_EQ(s.get<RigidBody2D>(c.body).touches(s.object(c.other)), c.touches);
+    }
+}
+
+// The solid box spans 0.5 to 1.5 in height and the trigger below it -0.25 to 0.75, so at first
+// only the trigger reaches into the floor, whose top is at 0.
+TEST(PhysicsContacts, ABodysOwnTriggerDoesNotCountAsTouching) {
+    PhysicsTestScene s(R"({"objects": [
+      {"name": "Floor", "position": [0, -0.5, 0], "components": [
+        {"type": "BoxCollider2D", "size": [20, 1]}]},
+      {"name": "Hoverer", "position": [0, 1, 0], "components": [
+        {"type": "RigidBody2D", "gravityScale": 0, "fixedRotation": true},
+        {"type": "BoxCollider2D", "size": [1, 1]},
+        {"type": "BoxCollider2D", "size": [0.5, 1], "offset": [0, -0.75], "isTrigger": true},
+        {"type": "ContactProbe"}]}
+    ]})");
+    auto& body = s.get<RigidBody2D>("Hoverer");
+    const GameObject& floor = s.object("Floor");
+    s.frames(10);
+    EXPECT_EQ(s.probe("Hoverer").names(), std::vector<std::string>{"trigger:Floor"});
+    EXPECT_FALSE(body.touches(floor));
+
+    // 0.5 m at 1 m/s takes 30 steps; then the solid box lies on the floor.
+    body.setVelocity({0, -1});
+    s.frames(60);
+    EXPECT_EQ(s.probe("Hoverer").names(),
+              (std::vector<std::string>{"trigger:Floor", "collision:Floor"}));
+    EXPECT_TRUE(body.touches(floor));
+}
+
+// Whichever side leaves the simulation, and by whatever switch, the touch is over at the next step
+// and there again once that side is back.
+TEST(PhysicsContacts, TouchingStopsWhileEitherSideIsOutOfTheSimulation) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject& crate, GameObject& ground, bool in)> setIn;
+    };
+    const Case cases[] = {
+        {"crate not simulated",
+         [](GameObject& crate, GameObject&, bool in) {
+             crate.getComponent<RigidBody2D>()->setSimulated(in);
+         }},
+        {"crate inactive", [](GameObject& crate, GameObject&, bool in) { crate.setActive(in); }},
+        {"ground inactive", [](GameObject&, GameObject& ground, bool in) { ground.setActive(in); }},
+        {"ground's collider disabled",
+         [](GameObject&, GameObject& ground, bool in) {
+             ground.getComponent<BoxCollider2D>()->setEnabled(in);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsTestScene s(R"({"objects": [
+          {"name": "Ground", "position": [0, -0.5, 0], "components": [
+            {"type": "BoxCollider2D", "size": [20, 1]}]},
+          {"name": "Crate", "position": [0, 0.25, 0], "components": [
+            {"type": "RigidBody2D"}, {"type": "BoxCollider2D", "size": [0.5, 0.5]}]}
+        ]})");
+        GameObject& crate = s.object("Crate");
+        GameObject& ground = s.object("Ground");
+        const auto& body = s.get<RigidBody2D>("Crate");
+        s.frames(20);
+        EXPECT_TRUE(body.touches(ground));
+        // One step only: without the ground the crate falls, by less than 3 mm in that time.
+        c.setIn(crate, ground, false);
+        s.frames(1);
+        EXPECT_FALSE(body.touches(ground));
+        c.setIn(crate, ground, true);
+        s.frames(20);
+        EXPECT_TRUE(body.touches(ground));
+    }
 }
 
 // ---- the scene and the bodies
